The snapshot batch tests leave ordinary uses of the batch export uncovered. Every batch they set up has all three listed pages selected, so an export that ignored the selection or miscounted it would still pass. Nor do they check a batch where the user answers Yes to overwriting, cancels at a later page after an earlier one was saved, or picks another folder in the batch dialog just before starting. Please cover these four situations, checking the resulting picture files as well as the prompts. The checks already there must stay at least as strict.

The weakness starts in the setup. `SetUpBatch` builds its `ListedPages` with the fixed vector `{0, 1, 2}` and sets `request.SelCount = 3` beside `request.ItemCount = 3`. In such a batch the row index of a page, its position in the selection and its position in the list are always the same number. An exporter that walked every item and never asked whether it was selected would produce exactly the same files and progress lines.

The overwrite test has a similar blind spot. It writes an old file for b, answers No, and checks that the old bytes survive while the other pages are exported. That shows a refusal is respected, but it says nothing about consent. If a Yes wrote nothing and the batch simply moved on, that test would not notice.

Two more situations depend on how the parts work together. A Cancel that comes at the second page has to end the run without harming the snapshot already saved for the first one. A folder picked in the batch dialog has to be the folder the pictures really go to, which is more than the dialog storing a string. Both need a run through the options window.

For the selection, I give `SetUpBatch` a parameter with the selected row indices, defaulting to `{0, 1, 2}`. Every existing call without arguments keeps its three-page batch. `SelCount` then comes from `pages_->SelectedCount()`, so the request and the list cannot disagree. `ItemCount` stays 3, because the list still holds three pages whatever is selected.

A separate setup function for a partial selection would be the other obvious route. It would have to repeat the page files, the stored size and shade, and the request, and the two copies could drift apart. One parameter expresses the only difference that matters here.

I choose rows 1 and 2 for the partial batch because leaving out row 0 separates the numbers most clearly. With the present setup, b.html is the second of three, so its progress line starts with "(2 of 3): ". With `SetUpBatch({1, 2})`, b.html becomes the first of two and its line starts with "(1 of 2): ", followed by `files_.at(1)`. An exporter that counted rows, or used the list length as the total, fails at that comparison.

The same test compares the complete list of files in the output folder with `snap_b_html.bmp` and `snap_c_htm.bmp`. Checking only that those two exist would let an unwanted `snap_a_htm.bmp` through. It also checks the caption, which should say 2 files. I leave `request.FileName` at the first page, and I make no claim about the preview for this selection, since which page it takes there still has to be checked.

For the pictures I want one check that says a target is a real snapshot of the right page. `ExpectPicture` reads the file, asserts a size of 102 by 82 and compares the pixel at (50, 40) with the page's colour. The size is the 100 by 80 page plus the shade of 2 each way. A missing or unreadable file gives a null image, whose size cannot match, so a separate existence check is not needed.

The existing overwrite test can use the same helper. For a it states the same size and colour as before. For c it becomes stricter, because today only the colour is compared there and now the size is too. The `SCOPED_TRACE` with the file name keeps a failure readable now that the assertions sit in a shared function. The size assertion ends only the helper when it fails, so the remaining checks of the test still run.

The question text is the other piece worth sharing. Several tests now need "File exists: ", the full target path and the "Overwrite ?" ending, so `OverwriteQuestion` builds that string from the file name. The existing comparison for b still expects the identical text; it just gets it from the helper.

For Yes, I put old files in place for a and c, and none for b. Two answers are queued, and I expect two questions, first for a and then for c. Afterwards all three targets must be pictures in their own colours. Using two existing files also pins down that one Yes covers one file and not the rest of the batch. The contract of `SaveSnapshot` is that it returns true after writing, so the batch has to go on.

For the later Cancel, only b has an old file. Page a is saved as a red picture before b's question ends the run. The old bytes of b must remain, c must have no file, and the progress window must have shown two lines, one for a and one for b. The status line and the enabled window are checked as well, since ending early must still hand the window back.

For the folder, `RunBatch` gets an optional callable that acts on the dialog after it appears and before Start is pressed. The test uses it to click `chooseButton()`, while the scripted prompter answers with a folder created beforehand. Opening the dialog by hand in that one test would work too, but it would duplicate the modal handling that `RunBatch` already wraps. An empty callable is skipped, so calls with just a file type behave as they do now.

That test first remembers the old `SNAPSHOTPATH`, because `Target` reads the current value and Start replaces it. After the run it expects the chosen path with a trailing slash, pictures for all three pages there, and no snapshot of a in the old folder. It takes the one recorded folder dialog from the prompter, which fails a test that leaves shown dialogs unexamined. I use BMP in the new cases so that the colour checks do not depend on JPEG compression.

@@ -1,6 +1,6 @@
 /*
  * Drives the batch export end to end, starting from a SnapshotOptionsWindow opened in batch mode
- * for three selected pages. A SnapshotBatchDialog picks the folder, file type and render timeout,
+ * for selected pages. A SnapshotBatchDialog picks the folder, file type and render timeout,
  * then a loop renders each page, names its file after the page, asks before overwriting and
  * reports through a watched progress window. The fixture's program_ holds the stored options that
  * the window and dialog read and write back, so tests check it after the run. RunBatch works
@@ -30,13 +30,13 @@
   // reports batch steps to progress_, all owned by the fixture.
   SnapshotServices Services() { return {program_, prompter_, Profile(), {}, progress_}; }
 
-  // Pages a.htm, b.html, c.htm, all selected, and a window in batch mode for them.
-  void SetUpBatch() {
+  // Lists the pages a.htm, b.html and c.htm and opens a window in batch mode for the selected
+  // ones. selected holds their row indices, all three unless a test names fewer.
+  void SetUpBatch(const std::vector<int>& selected = {0, 1, 2}) {
     files_ = QStringList{ColouredPage(QStringLiteral("a.htm"), "#ff0000"),
                          ColouredPage(QStringLiteral("b.html"), "#00ff00"),
                          ColouredPage(QStringLiteral("c.htm"), "#0000ff")};
-    // Indices 0, 1 and 2 are the selected rows, so all three pages are exported.
-    pages_ = std::make_unique<ListedPages>(files_, std::vector<int>{0, 1, 2});
+    pages_ = std::make_unique<ListedPages>(files_, selected);
     // The dot in out.v1 checks that file names are built from the page name only and are not cut
     // at a dot in the folder.
     program_.SNAPSHOTPATH = folder_.path() + QStringLiteral("out.v1/");
@@ -46,24 +46,41 @@
     SnapshotRequest request;
     request.FileName = files_.at(0);
     request.Batch = true;
-    request.SelCount = 3;
+    request.SelCount = pages_->SelectedCount();
     request.ItemCount = 3;
     window_ = std::make_unique<SnapshotOptionsWindow>(Services(), pages_.get(), request);
     window_->show();
   }
 
-  // Presses "Batch Export" and starts with the file type of that index.
-  void RunBatch(int fileType) {
+  // Presses "Batch Export", lets prepare act on the dialog when it is given, and starts with the
+  // file type of that index.
+  void RunBatch(int fileType, const std::function<void(SnapshotBatchDialog*)>& prepare = {}) {
     // The dialog maps index 0 to JPEG and 1 to BMP, as TheBatchDialogChoosesFolderAndFileType
     // checks.
     WithModal<SnapshotBatchDialog>([&] { window_->batchButton()->click(); },
                                    [&](SnapshotBatchDialog* dialog) {
+                                     if (prepare) prepare(dialog);
                                      dialog->fileType()->setCurrentIndex(fileType);
                                      dialog->startButton()->click();
                                    });
   }
 
+  // The file of that name in the folder that is stored now.
   QString Target(const char* name) const { return program_.SNAPSHOTPATH + QLatin1String(name); }
+
+  // What the user is asked when that target exists already.
+  QString OverwriteQuestion(const char* name) const {
+    return QStringLiteral("File exists: ") + Target(name) + QStringLiteral("\r\n\r\nOverwrite ?");
+  }
+
+  // Checks that the target is a whole snapshot of the page of that colour: the 100 x 80 page plus
+  // the shade of 2 each way. A missing file reads as a null image and fails the size check.
+  void ExpectPicture(const char* name, const QColor& colour) const {
+    SCOPED_TRACE(name);
+    const QImage image = ReadImageFile(Target(name));
+    ASSERT_EQ(image.size(), QSize(102, 82));
+    EXPECT_TRUE(NearColour(PixelAt(image, 50, 40), colour));
+  }
 
   WatchedProgress progress_;
   QStringList files_;
@@ -88,6 +105,20 @@
   EXPECT_FALSE(window_->saveButton()->isEnabled());
 }
 
+TEST_F(SnapshotBatchTest, ExportsAndCountsOnlyTheSelectedRows) {
+  // Without row 0, a page's row differs from its place in the batch, so mixing them up shows.
+  SetUpBatch({1, 2});
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("Snapshot Options for 2 files"));
+  RunBatch(1);
+  EXPECT_EQ(progress_.texts, (QStringList{QStringLiteral("(1 of 2): ") + files_.at(1),
+                                          QStringLiteral("(2 of 2): ") + files_.at(2)}));
+  // The whole folder is compared, so a snapshot of the unselected a.htm would be noticed.
+  EXPECT_EQ(QDir(program_.SNAPSHOTPATH).entryList(QDir::Files, QDir::Name),
+            (QStringList{QStringLiteral("snap_b_html.bmp"), QStringLiteral("snap_c_htm.bmp")}));
+  ExpectPicture("snap_b_html.bmp", QColor(0, 255, 0));
+  ExpectPicture("snap_c_htm.bmp", QColor(0, 0, 255));
+}
+
 TEST_F(SnapshotBatchTest, ExportsEverySelectedPageAsNamedAndAsksBeforeOverwriting) {
   SetUpBatch();
   const QByteArray kept("not a picture");
@@ -97,20 +128,16 @@
   RunBatch(1);
   // Only b's target existed, so just one overwrite question was shown.
   EXPECT_EQ(prompter_.TakeTexts(),
-            QStringList{QStringLiteral("File exists: ") + Target("snap_b_html.bmp") +
-                        QStringLiteral("\r\n\r\nOverwrite ?")});
+            QStringList{OverwriteQuestion("snap_b_html.bmp")});
   // Every page, skipped or not, gets a progress line counting its place in the batch.
   EXPECT_EQ(progress_.texts, (QStringList{QStringLiteral("(1 of 3): ") + files_.at(0),
                                           QStringLiteral("(2 of 3): ") + files_.at(1),
                                           QStringLiteral("(3 of 3): ") + files_.at(2)}));
   // Output names are snap_ plus the page's name with its dot turned into an underscore, then the
   // chosen extension.
-  const QImage a = ReadImageFile(Target("snap_a_htm.bmp"));
-  ASSERT_EQ(a.size(), QSize(102, 82));
-  EXPECT_TRUE(NearColour(PixelAt(a, 50, 40), QColor(255, 0, 0)));
+  ExpectPicture("snap_a_htm.bmp", QColor(255, 0, 0));
   EXPECT_EQ(folder_.Read(QStringLiteral("out.v1/snap_b_html.bmp")), kept);
-  EXPECT_TRUE(
-      NearColour(PixelAt(ReadImageFile(Target("snap_c_htm.bmp")), 50, 40), QColor(0, 0, 255)));
+  ExpectPicture("snap_c_htm.bmp", QColor(0, 0, 255));
   // After the batch the window is enabled again, the progress window is hidden and the stored
   // folder is left as it was.
   EXPECT_EQ(window_->statusLine()->text(), QStringLiteral("Snapshots done ..."));
@@ -132,6 +159,53 @@
   EXPECT_EQ(progress_.texts.size(), 1);
   EXPECT_EQ(window_->statusLine()->text(), QStringLiteral("Snapshots done ..."));
   EXPECT_TRUE(window_->isEnabled());
+}
+
+TEST_F(SnapshotBatchTest, YesToOverwritingReplacesThatFileAndTheBatchGoesOn) {
+  SetUpBatch();
+  folder_.Write(QStringLiteral("out.v1/snap_a_htm.bmp"), "old");
+  folder_.Write(QStringLiteral("out.v1/snap_c_htm.bmp"), "old");
+  // One Yes covers one file, so the second existing target is asked about again.
+  prompter_.AnswerQuestion(kAnswerYes);
+  prompter_.AnswerQuestion(kAnswerYes);
+  RunBatch(1);
+  EXPECT_EQ(prompter_.TakeTexts(), (QStringList{OverwriteQuestion("snap_a_htm.bmp"),
+                                                OverwriteQuestion("snap_c_htm.bmp")}));
+  // The old bytes are gone from a and c, and b between them is written without a question.
+  ExpectPicture("snap_a_htm.bmp", QColor(255, 0, 0));
+  ExpectPicture("snap_b_html.bmp", QColor(0, 255, 0));
+  ExpectPicture("snap_c_htm.bmp", QColor(0, 0, 255));
+}
+
+TEST_F(SnapshotBatchTest, CancelAtALaterPageKeepsTheSnapshotsBeforeIt) {
+  SetUpBatch();
+  folder_.Write(QStringLiteral("out.v1/snap_b_html.bmp"), "old");
+  // a is saved before b's question ends the run. b keeps its old file and c is never reached.
+  prompter_.AnswerQuestion(kAnswerCancel);
+  RunBatch(1);
+  EXPECT_EQ(prompter_.TakeTexts(), QStringList{OverwriteQuestion("snap_b_html.bmp")});
+  ExpectPicture("snap_a_htm.bmp", QColor(255, 0, 0));
+  EXPECT_EQ(folder_.Read(QStringLiteral("out.v1/snap_b_html.bmp")), QByteArray("old"));
+  EXPECT_FALSE(QFileInfo::exists(Target("snap_c_htm.bmp")));
+  EXPECT_EQ(progress_.texts.size(), 2);
+  EXPECT_EQ(window_->statusLine()->text(), QStringLiteral("Snapshots done ..."));
+  EXPECT_TRUE(window_->isEnabled());
+}
+
+TEST_F(SnapshotBatchTest, TheBatchWritesToTheFolderChosenInTheDialog) {
+  SetUpBatch();
+  // Start replaces the stored folder, which Target reads, so the old one is kept here.
+  const QString before = program_.SNAPSHOTPATH;
+  folder_.MakeDir(QStringLiteral("chosen"));
+  prompter_.AnswerFolder(folder_.path() + QStringLiteral("chosen"));
+  RunBatch(1, [](SnapshotBatchDialog* dialog) { dialog->chooseButton()->click(); });
+  // The folder picker is the only thing shown; nothing in the new folder needs a question.
+  EXPECT_EQ(prompter_.TakeShown().size(), 1u);
+  EXPECT_EQ(program_.SNAPSHOTPATH, folder_.path() + QStringLiteral("chosen/"));
+  ExpectPicture("snap_a_htm.bmp", QColor(255, 0, 0));
+  ExpectPicture("snap_b_html.bmp", QColor(0, 255, 0));
+  ExpectPicture("snap_c_htm.bmp", QColor(0, 0, 255));
+  EXPECT_FALSE(QFileInfo::exists(before + QStringLiteral("snap_a_htm.bmp")));
 }
 
 TEST_F(SnapshotBatchTest, TheStopButtonEndsTheBatchAfterThePageInHand) {
